The week calendar page gives its view day headers and hour rows, but no totals. To show how busy a day is, the view has to walk the cells of every hour row and pick out that day. To tell whether an hour is free all week, it has to inspect seven lists. Each entry of `days` and each row of `hours` should carry `lessons`, the number of lessons it shows under the current week and room filter, and `cancelled`, how many of those are cancelled. Existing keys and roles must keep their names, values and order.

`rederive` turns the derived week into two structures for the view. Each day becomes a map with `head`, `date` and `today`, and each hour becomes a row with a label and a list of cells, one cell per day. Neither structure says how many lessons it stands for. The gap is most awkward for days: the week comes out of `calendar::derive` day by day, but the grid is drawn by hour, so the lessons of one day end up spread over all the rows. A header that wants to show "3 lessons" would have to loop over the whole `hours` model in QML and pick the right cell from each row.

The model is the right place to count, because `rederive` already holds every `calendar::Day` with its events grouped by hour. `calendar::Week` does offer `eventCount()`, but that is one number for the whole week and cannot be split by day or hour. A new property or signal would need a wider class interface, while the day maps and the row roles can carry extra values through what the view already reads.

I want two numbers rather than one. A cancelled lesson is probably still drawn in the grid, since the event keeps its stored `status` for its look. A single total would therefore either disagree with what the user sees or overstate the load. With `lessons` counting everything shown and `cancelled` counting the part whose status is exactly "cancelled", a view can print both or subtract. I considered a map from status to count, as other statuses are possible, but then every reader has to handle missing keys, and cancelled is the one status that changes how busy a day is.

The same count is needed along both directions of the grid, so I put it in a small file-local struct, `Tally`, whose `add` takes one list of events. `dayTally` adds all the hour lists of one day. For an hour row, the loop over days that builds the cells adds `d.hours[h]` as it goes. Both totals come from the same lists that fill the cells, so they respect the week offset and room filter passed to `derive` without any filtering of their own.

Take a Monday with two lessons in the 9:00 row, one of them cancelled, and one scheduled lesson at 14:00, with no other lessons that week. Under the present lines Monday's map holds just `head`, `date` and `today`, and the 9:00 row holds its label and seven cells. Under the new lines Monday's map also has `lessons` 3 and `cancelled` 1, and the 9:00 row has `lessons` 2 and `cancelled` 1. The 14:00 row has 1 and 0. A Tuesday without lessons gets 0 and 0, so a view never meets an undefined value.

The two new roles go after `label` and `cells`, because row values are matched to roles by position; the constructor's role list and the values in `push_back` have to grow together. A row's totals depend only on the events in that row, so a change on another hour does not touch them, and `RowsModel` still has no reason to announce rows whose events stayed the same. The order of the updates also stays: the days are stored before `viewChanged` goes out, and the hour rows are set after it.

One limit should be understood. The totals describe the grid, not the document. The calendar has rows for 8:00 to 21:00 only, and a lesson outside those hours has no row, so it is not counted either. That is what a header above the grid should say, since its number then agrees with the events below it. The class's property comments list the current keys and roles, and they deserve a follow-up to mention the new ones.

A test should set a document with a mix of scheduled and cancelled lessons across two days and two hours, then check both totals in `days` and through `hours()->get`. It should also choose a room and check that the totals shrink with the cells, and move to an empty week and expect zeros. Checking that `label`, `cells` and the three old day keys still read as before would pin the compatible part.

@@ -2,6 +2,8 @@
  * Keeps a week offset and a room choice and turns them, with the current document, into day
  * headers and hour rows. Both setters store the new value, announce it and then rebuild everything
  * through rederive, which also refreshes the room entries that the index methods search.
+ * Each header and each row also carries how many lessons it shows and how many of them are
+ * cancelled, so that a view need not walk the grid to tell a busy day from a free one.
  */
 #include "records/calendar/calendarpagemodel.h"
 
@@ -9,8 +11,36 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The lessons shown in one part of the grid. `lessons` includes the cancelled ones, as the grid
+// does; a view that wants the real load subtracts them.
+struct Tally {
+    int lessons = 0;
+    int cancelled = 0;
+
+    void add(const std::vector<calendar::Event> &events)
+    {
+        lessons += int(events.size());
+        for (const calendar::Event &e : events) {
+            if (e.status == QLatin1StringView("cancelled"))
+                ++cancelled;
+        }
+    }
+};
+
+Tally dayTally(const calendar::Day &day)
+{
+    Tally tally;
+    for (const std::vector<calendar::Event> &events : day.hours)
+        tally.add(events);
+    return tally;
+}
+
+} // namespace
+
 CalendarPageModel::CalendarPageModel(QObject *parent)
-    : PageModel(parent), m_hours(new RowsModel({"label", "cells"}, this))
+    : PageModel(parent), m_hours(new RowsModel({"label", "cells", "lessons", "cancelled"}, this))
 {
 }
 
@@ -67,15 +97,20 @@
     const calendar::Week week = calendar::derive(doc, dates::localDate(), m_offset, m_room);
 
     QVariantList days;
-    for (const calendar::Day &d : week.days)
+    for (const calendar::Day &d : week.days) {
+        const Tally tally = dayTally(d);
         days << QVariantMap{{QStringLiteral("head"), d.head},
                             {QStringLiteral("date"), d.date.toString(Qt::ISODate)},
-                            {QStringLiteral("today"), d.today}};
+                            {QStringLiteral("today"), d.today},
+                            {QStringLiteral("lessons"), tally.lessons},
+                            {QStringLiteral("cancelled"), tally.cancelled}};
+    }
     std::vector<RowsModel::Row> hours;
     // The derived week runs day by day but the grid is drawn by hour, so the loops are swapped:
     // row h collects hour h of each day.
     for (int h = 0; h < calendar::kHours; ++h) {
         QVariantList cells;
+        Tally tally;
         for (const calendar::Day &d : week.days) {
             QVariantList events;
             for (const calendar::Event &e : d.hours[h])
@@ -84,8 +119,11 @@
                                       {QStringLiteral("detail"), e.detail},
                                       {QStringLiteral("status"), e.status}};
             cells << QVariant(events);
+            tally.add(d.hours[h]);
         }
-        hours.push_back({h, {calendar::hourLabel(calendar::kFirstHour + h), cells}});
+        // In the order of the role names given in the constructor.
+        hours.push_back({h, {calendar::hourLabel(calendar::kFirstHour + h), cells,
+                             tally.lessons, tally.cancelled}});
     }
     // The days are stored before viewChanged goes out, so that whoever reads them on the signal
     // gets the new week.
